The data file tests of the modem statistics collector check the content of a record only for small files filled with the letter d. The expected record is built with one-byte lengths, so it is wrong as soon as a length needs more than one byte, and the 16 MiB file is merely counted. Wanted are checks that files with longer lengths and varied binary content arrive byte for byte, also after a failed hand-over, that the 16 MiB record is compared whole, and that the smallest accepted size is pinned for all three kinds. Otherwise damage to long uploads goes unnoticed.

`record_of` is the expected value behind the content checks in these tests. It takes a kind and a size, and it builds the metric from two moments, an optional kind field and `size` copies of the letter d. Both lengths, that of the data and that of the metric around it, go through `static_cast<char>`, so each is one byte. The comment above says that this is enough for the sizes in use, up to 61.

That is true as far as it goes, but it also limits what the tests can ask. The lengths in this format are variable-length integers: seven bits to a byte, with the top bit saying that another byte follows. The moment literal already contains such a number, `ca02`. Once a length reaches 128, one byte cannot hold it, and `record_of` returns something that no correct encoder would produce.

A concrete size shows it. For kind 0 the two moments with their tags take 36 bytes, and the tag and the length of the data take 2 more. With 89 bytes of data the metric is 127 bytes long, and the present function is right. With 90 bytes it is 128 bytes long, and the cast yields the single byte 80 where 80 01 belongs. With 300 bytes, the data length becomes 2c instead of ac 02, and the metric length becomes 52 instead of d3 02.

The 16 MiB case shows the consequence. Of the record it asserts only that `take()` returns one element, because there is no usable expected value to compare with. A record with a wrong length or with half of its data lost would pass. Files from a modem can well be longer than 61 bytes, so the long form of the lengths is probably the usual one in service, and it is the one that has no content check here.

I start with a small helper, `length_prefix`, that writes a length of any size: while more than seven bits remain, it emits the low seven with the top bit set, then the rest. For 127 or less it gives the same single byte as the cast does today, so the expected values of the present cases do not change. I could also write out literal prefixes for a few sizes, but then every new size would need hand-computed bytes for two nested lengths, and that invites mistakes in the tests themselves.

The second limit is the content. A run of one letter cannot reveal swapped or repeated blocks, and it contains neither a zero byte nor a newline. Both matter, since code that treats the data as text goes wrong exactly there. So `record_of` takes the data themselves, and an overload with a size keeps the short form for the existing checks. A call such as `record_of(2, 60)` still selects the size overload, because 60 does not convert to a string.

For varied content I reuse `spec_of`, which comes with the support header for the modem's service. Its bytes depend on their position, and they include zeros and newlines. `varied_data` only turns them into a string. A second generator of the same sort would add nothing.

The sizes of the new test sit on both sides of the points where a length grows by a byte. For kind 0 the metric's length grows at 90 and again at 16345 bytes of data. For kinds 1 and 2 the kind field makes the metric two bytes longer, so the points are 88 and 16343. The data's own length grows at 128 and 16384 for all kinds. I run all twelve sizes for all three kinds. That is cheap, and it spares the test a table of which size belongs to which kind. Each round also checks that the file is gone afterwards.

A failed hand-over deserves the same content. The existing check sends 60 plain bytes through it, but a record that waits in its file and is picked up again is another place where a newline or a zero could do harm. The new test therefore removes the upload directory, offers 300 varied bytes, restores the directory and offers a second file. Both records must arrive, the older one first, as the present check already expects for its two small files.

The lower limit has a similar gap. The table pins 46 and 47 bytes for kind 0 only. The header of the data functions says that data are lost when they do not fit into twice their length together with their framing. For kind 0 the framing is 47 bytes, so 46 bytes of data would need 93 bytes where 92 are allowed, while 47 need exactly 94. With the kind field the framing is 49 bytes: 48 bytes of data need 97 of 96, and 49 need exactly 98. I add these two sizes for kinds 1 and 2, under file names that the table already uses, and extend the comment to explain the shift.

For the 16 MiB file I keep the count and compare the payload as well. The file is made by `resize_file` from an empty one, so it is all zeros, and its name gives kind 0. Its data length is 80 80 80 08, which also exercises a four-byte prefix. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 16 MiB each. When the file is one byte too large, nothing is uploaded and the loop over the payloads has nothing to compare.

Nothing outside the tests has to change. What needs care is that all expected moments are the phone's first one, so the tests rely on the scripted clock standing still while files are read. The present checks rely on that too, across several files in a row, and the new test does nothing that should move the clock.

@@ -60,28 +60,51 @@
     mps_collection collection{.row = row.get()};
 };
 
-// What `size` bytes become, begun and ended at the phone's first moment, at UTC-05:30.
-std::string record_of(char kind, size_t size) {
+// A length as it stands before what it measures: seven bits to a byte, the lowest first, with the
+// top bit set in every byte but the last.
+std::string length_prefix(size_t length) {
+    std::string prefix;
+    for (; length > 0x7f; length >>= 7) prefix += static_cast<char>(0x80 | (length & 0x7f));
+    return prefix + static_cast<char>(length);
+}
+
+// What `data` becomes, begun and ended at the phone's first moment, at UTC-05:30.
+std::string record_of(char kind, const std::string& data) {
     const std::string moment = bytes("10 0802 1205 1001 20ca02 1880d095ffbc31");
     std::string metric = "\x0a" + moment + "\x12" + moment;
     // Kind 0 omits the kind field altogether.
     if (kind != 0) metric += std::string("\x18") + kind;
-    // The length is a single byte, which is enough for the sizes used here, up to 61.
-    metric += std::string("\x22") + static_cast<char>(size) + std::string(size, 'd');
-    return bytes("0a05 08cd02 1006 1a") + static_cast<char>(metric.size()) + metric;
+    metric += "\x22" + length_prefix(data.size()) + data;
+    return bytes("0a05 08cd02 1006 1a") + length_prefix(metric.size()) + metric;
+}
+
+// The same for `size` times the letter d.
+std::string record_of(char kind, size_t size) {
+    return record_of(kind, std::string(size, 'd'));
+}
+
+// `size` bytes that tell where they stand, zeros and newlines among them.
+std::string varied_data(size_t size) {
+    const owned_bytes data = spec_of(size);
+    return {reinterpret_cast<const char*>(data.bytes.get()), size};
 }
 
 TEST_F(MpsData, FilesBecomeRecordsByTheirNamesAndGo) {
     constexpr char NONE = -1;
     // The kind follows the name: "hda_data_" is 0, "static_data" is 1 and "lll" is 2. Names that
     // are not .bin, or do not match, give nothing and stay. Files of 0 or 46 bytes give no record
-    // but are deleted, while 47 bytes, as long as its framing, is taken.
+    // but are deleted, while 47 bytes, as long as its framing, is taken. The framing of kinds 1 and
+    // 2 is two bytes longer, for the kind: there 48 bytes give no record and 49 are taken.
     const std::tuple<const char*, size_t, char, bool> cases[] = {
         {"hda_data_1.bin", 60, 0, false},   {"x_hda_static_data_.bin.old", 60, 1, false},
         {"hda_lll.bin", 60, 2, false},      {"hda_lll_hda_data_.bin", 60, 0, false},
         {"hda_data_1.txt", 60, NONE, true}, {"hda_dat.bin", 60, NONE, true},
         {"hda_data_.bin", 0, NONE, false},  {"hda_data_.bin", 46, NONE, false},
         {"hda_data_.bin", 47, 0, false},  // as long as its framing
+        {"x_hda_static_data_.bin.old", 48, NONE, false},
+        {"x_hda_static_data_.bin.old", 49, 1, false},  // as long as its framing
+        {"hda_lll.bin", 48, NONE, false},
+        {"hda_lll.bin", 49, 2, false},  // as long as its framing
     };
     for (const auto& [name, size, kind, stays] : cases) {
         write(DATA_DIR / name, std::string(size, 'd'));
@@ -98,6 +121,31 @@
     fs::create_directories(row->up_dir);
     write(DATA_DIR / "hda_lll.bin", std::string(61, 'd'));
     EXPECT_THAT(take(), ElementsAre(record_of(2, 60), record_of(2, 61)));
+}
+
+TEST_F(MpsData, LongFilesBecomeRecordsWholeWhateverTheirBytes) {
+    const std::pair<const char*, char> kinds[] = {
+        {"hda_data_1.bin", 0}, {"x_hda_static_data_.bin.old", 1}, {"hda_lll.bin", 2}};
+    // The sizes lie on both sides of where a length takes one byte more. The metric's does so at 90
+    // and 16345 bytes of data for kind 0, and at 88 and 16343 for the others, whose kind is
+    // written. The data's own does so at 128 and 16384.
+    for (const auto& [name, kind] : kinds) {
+        for (const size_t size :
+             {87, 88, 89, 90, 127, 128, 16342, 16343, 16344, 16345, 16383, 16384}) {
+            const std::string data = varied_data(size);
+            write(DATA_DIR / name, data);
+            EXPECT_THAT(take(), ElementsAre(record_of(kind, data))) << name << " " << size;
+            EXPECT_THAT(list_dir(DATA_DIR), IsEmpty()) << name << " " << size;
+        }
+    }
+    // A record that waits because its hand-over failed loses none of its bytes either.
+    const std::string waiting = varied_data(300);
+    fs::remove_all(row->up_dir);
+    write(DATA_DIR / "hda_data_1.bin", waiting);
+    (void)take();
+    fs::create_directories(row->up_dir);
+    write(DATA_DIR / "hda_lll.bin", std::string(61, 'd'));
+    EXPECT_THAT(take(), ElementsAre(record_of(0, waiting), record_of(2, 61)));
 }
 
 TEST_F(MpsData, OnlyTheModemsOwnFilesOfBoundedSizeAreTakenEachOnce) {
@@ -112,7 +160,11 @@
         // Exactly 16 MiB is taken, while one byte more is refused with a log line. The file is
         // deleted in both cases.
         fs::resize_file(large, (16u << 20) + too_many);
-        EXPECT_EQ(take().size(), too_many ? 0u : 1u);
+        const std::vector<std::string> uploaded = take();
+        EXPECT_EQ(uploaded.size(), too_many ? 0u : 1u);
+        // The file is all zeros. A record of that size is compared without being printed.
+        for (const std::string& payload : uploaded)
+            EXPECT_TRUE(payload == record_of(0, std::string(16u << 20, '\0')));
         EXPECT_EQ(platform_test_log_count("Failed in reading file " + large.string()), too_many);
         EXPECT_THAT(list_dir(DATA_DIR), ElementsAre("hda_data_1.bin"));
     }
